BM_EmbreeQuad doesn't accept hits over the same range as the infinite plane it is compared with. It counts crossings beyond kPlaneFarLimit near the quad's corners and can miss nearer ones just past its sides. Make the ranges match, so the hit counts are comparable.

BM_EmbreeQuad stands in for the infinite plane with a quad whose half side h is 1e8, and it leaves each ray's tfar at infinity. The only thing that ends a hit is therefore the outline of the quad, which is a square centred on the origin. The plane uses a different rule: kPlaneFarLimit, also 1e8, is a limit on distance along the ray, and hits farther than that are no hits. The two rules agree only roughly, so the hits counter of this benchmark doesn't count quite the same set of rays.

They disagree in both directions. A ray from near the origin that meets z = 0 at about (9e7, 9e7) travels about 1.27e8. That point is inside the quad, so the ray counts as a hit today, although it is past the plane's limit. Conversely, a ray that starts at x = 400 and runs almost parallel to the plane along +x may cross it at t = 99999800. The crossing is then near x = 100000200, outside the quad, so Embree misses it although the distance is within the limit. With tfar at 1e8 and h at 2e8, the first ray is a miss and the second is a hit.

Neither half of this is enough alone. Setting tfar without enlarging the quad still loses crossings just past its sides, and enlarging the quad with an infinite tfar accepts even more far hits. I take the limit from kPlaneFarLimit, so the two can't drift apart, and doubling it leaves ample room for the origins, which lie within a few hundred units of the centre. Both 1e8 and 2e8 are exact as floats. The comment at the top gives the side as 2e8, so it has to change too.

The quad keeps its two triangles, and tfar is already written for each ray, so I expect the timing to stay about the same. Embree still computes in single precision, so a crossing within rounding of the limit, or exactly on it, may still be decided differently, and exact equality of the counters is not something to assert. A check should use the two rays above, which lie well clear of rounding.

@@ -1,7 +1,8 @@
 // The infinite plane's ray test against two peers, one thread, 10 million random rays (from
 // above and below the plane, in all directions, unbounded as camera rays are): Embree 3 on a
-// two-triangle quad of side 2e8 (the plane as far as it is hit), and a plain double-precision
-// plane test. Items per second are intersections tested.
+// two-triangle quad of side 4e8, its rays ended at the plane's far limit (kPlaneFarLimit) so that
+// both accept hits over the same distance, and a plain double-precision plane test. Items per
+// second are intersections tested.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -134,7 +135,11 @@
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
     RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    const float h = 1e8f;
+    // The quad reaches well past the far limit on every side, as the rays start off its centre:
+    // what bounds a hit is its distance along the ray, as in the plane's test, and not the
+    // quad's square outline.
+    const float farLimit = float(kPlaneFarLimit);
+    const float h = 2 * farLimit;
     const float v[12] = {-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0};
     const unsigned idx[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
@@ -161,7 +166,7 @@
             rh.ray.dir_y = r.dir[1];
             rh.ray.dir_z = r.dir[2];
             rh.ray.tnear = 0;
-            rh.ray.tfar = std::numeric_limits<float>::infinity();
+            rh.ray.tfar = farLimit;
             rh.ray.mask = ~0u;
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &ctx, &rh);
